When a reference file is good but irregular, the result says nothing about it. Sites without a name disappear from the lists, several sites can share one name, and the section of change histories can be unreadable, yet the verdict is Ok and the reason stays empty. A user who compares against such a file cannot tell why a site is missing or doubled. For a good file, the reason should state how many nameless sites were left out, how many sites repeat an earlier name, and whether the change histories were unreadable, without quoting content. The verdict and the lists stay as they are, and a regular file keeps an empty reason.

ReferenceFromParsed turns a parsed file into parallel lists. For a good file it collects the indices of the named sites in order, sorts them by name, moves the records into the lists and returns the result. Nothing on that path sets Reason. The information exists while the function runs, but it is gone once the function returns, because the result carries only the named sites, the application password, the login ids and the verdict.

Three facts are lost this way. The first is how many sites had no name, since order holds only the sites that have one. The second is that several sites can carry the same name; the stable sort keeps them all, side by side, and the lists do not mark them. The third is parsed.Changes, which says whether the section of change moments was absent, read or unreadable. The parser ignores an unreadable section and still calls the file Ok, so this function is the last place that can pass the fact on.

The result already has a suitable field. ReferenceFile::Reason is a text whose only stated rule is that it never quotes content, and its declaration does not reserve it for files that are empty or refused. Filling it for a good file needs no new member and leaves the callers' code compiling as it stands. A new verdict for irregular files would be the wrong tool, because a caller that tests for Ok would then turn away files it accepts today.

The rule about content decides what I keep. It would be tempting to name the repeated sites, but a site name is content, so the small struct Irregularities holds two counts and a flag and nothing else. The function that builds the sentences receives only that struct, so it has no record text from which it could quote by mistake.

The nameless count needs no counter in the loop. Once order is filled, every index missing from it belongs to a nameless site, so sites.size() minus order.size() is the number. It cannot wrap around, because order receives each index at most once. I take it just before the sort, together with the test of parsed.Changes against ChangesState::Unreadable. An absent section is normal in files of earlier releases, so it must not produce a sentence.

For repeated names I rely on the sort. After it, equal names are neighbours, so each site only has to be compared with the name most recently put into RefNames. That comparison must come before site.WebSite is moved, and it must look at lists.RefNames.back() and not at the previous record, whose name has already been moved out. A separate pass between the sort and the moves would also work, but it would walk the whole list again for one comparison per site. The comparison is exact and case-sensitive, like the sort, so "Mail" and "mail" count as two different names.

Take a file with the sites "mail", an empty name, "bank" and "mail", whose change section was read. Today RefNames is "bank", "mail", "mail" and Reason is empty. With the new lines RefNames is the same, and Reason is "Sites without a name left out: 1. Sites repeating an earlier name: 1." Three sites named "mail" would give a repeated count of 2, because the first one repeats nothing.

The case that gains most is a file whose only site has no name and whose change section is unreadable. Today the result is Ok with empty lists and no explanation, which looks just like a file that holds no sites. The new Reason is "Sites without a name left out: 1. Change histories unreadable." A file with no sites and no damage still gets an empty text, so the two can be told apart. Since a zero count adds no sentence, any text beside the verdict Ok means there is something to say.

Callers notice one difference: Reason can now be filled while Verdict is Ok. The loading code of the main window takes this result and later merges its login ids, and it probably decides by the verdict. It still has to be checked whether it shows Reason for a good file, and whether the other reason texts are translated before display. The order and contents of the lists do not depend on the new values, which are only read to build the text.

Tests should pin down the exact text for each irregularity alone and for all three together, because the order of the sentences is fixed. They should also cover three sites of one name, names that differ only in case, and an absent change section, where the last two must give an empty reason. Each of these tests should check that the verdict is still Ok, and one with repeated names should check that RefNames still holds every one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed data file into parallel lists sorted by site name, and merges a file's login ids
  * into the working database. ReferenceFromParsed passes an empty or refused file on as a verdict
- * and reason only, and moves the texts of a good one instead of copying them. MergeLoginIds works
- * out the full list in memory before it writes anything.
+ * and reason only, and moves the texts of a good one instead of copying them. The reason of a good
+ * file tells what is irregular in it, and is empty when nothing is. MergeLoginIds works out the
+ * full list in memory before it writes anything.
  */
 #include "ReferenceLoader.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// What is irregular in a file that is good all the same. Only counts and a flag are kept, since
+// the reason made from them must not quote content.
+struct Irregularities {
+    std::size_t Nameless = 0;
+    // Sites after the first of their name: three sites of one name count as two.
+    std::size_t Repeated = 0;
+    bool HistoriesUnreadable = false;
+};
+
+wxString CountSentence(const wxString& what, std::size_t count)
+{
+    return what + ": " + DecimalText(static_cast<long>(count)) + ".";
+}
+
+// One sentence for each irregularity found, in a fixed order. A file without any gets an empty
+// reason, so that a reason beside the verdict Ok always has something to tell.
+wxString ReasonForGoodFile(const Irregularities& found)
+{
+    std::vector<wxString> sentences;
+    if (found.Nameless > 0) {
+        sentences.push_back(CountSentence("Sites without a name left out", found.Nameless));
+    }
+    if (found.Repeated > 0) {
+        sentences.push_back(CountSentence("Sites repeating an earlier name", found.Repeated));
+    }
+    if (found.HistoriesUnreadable) {
+        sentences.push_back("Change histories unreadable.");
+    }
+    wxString reason;
+    for (const auto& sentence : sentences) {
+        if (!reason.empty()) {
+            reason += " ";
+        }
+        reason += sentence;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The lists are parallel: one index means the same site in each. They must be cleared together,
 // and a list added later belongs here as well.
@@ -59,6 +102,11 @@
             order.push_back(i);
         }
     }
+    // Only named sites are in order, so the difference is the number left out. A file without a
+    // change section is regular: earlier releases wrote none.
+    Irregularities found;
+    found.Nameless = sites.size() - order.size();
+    found.HistoriesUnreadable = parsed.Changes == ChangesState::Unreadable;
     std::stable_sort(order.begin(), order.end(), [&sites](std::size_t a, std::size_t b) {
         return sites[a].WebSite.compare(sites[b].WebSite) < 0;
     });
@@ -72,6 +120,11 @@
     // done. Each pass appends to all eight lists, which keeps them parallel.
     for (const std::size_t i : order) {
         SiteRecord& site = sites[i];
+        // Equal names are neighbours after the sort. The previous record's name has been moved
+        // out, so the comparison is with the list.
+        if (!lists.RefNames.empty() && lists.RefNames.back() == site.WebSite) {
+            ++found.Repeated;
+        }
         lists.RefNames.push_back(std::move(site.WebSite));
         lists.RefTimeStamps.push_back(std::move(site.TimeStamp));
         lists.RefUrls.push_back(std::move(site.SiteUrl));
@@ -81,6 +134,7 @@
         lists.RefAccessCounts.push_back(site.AccessCount);
         lists.RefVersions.push_back(std::move(site.Version));
     }
+    result.Reason = ReasonForGoodFile(found);
     return result;
 }
 
